Retitling an album's songs and undoing the links of a cancelled insert each carry their own copy of the walk that collects the IDs of the songs on one album, including the rule that the end of the file is a normal stop. The two copies can drift apart. State that walk and its stop rule once, and keep the results and return codes of both operations as they are today.

Both `retitleSongs` and `undoLinks` start with the same steps. They clear the song buffer, set `AlbumID`, position with `setAt` on `SongRecord::KeyAlbumID`, and call `next` until a read fails or a song of another album turns up. Each then lets `err::kRecordNotAvailable` pass and returns any other non-zero code. The differences are the name of the vector, the name of the album variable, and a comment on the stop rule that stands in `retitleSongs` but not in `undoLinks`. A later correction to the walk could easily reach one copy and miss the other, and a wrong list matters because the songs collected in `undoLinks` are then changed one by one.

I move the walk into a function in the anonymous namespace, `songsOnAlbum`, which fills a vector passed by the caller and returns a runtime code. A private member would need a declaration in the class header, and the walk needs only the `Catalogue` and an album number, so a free function fits better. I also considered returning the vector itself, but a failed read has to hand its code back to the caller, and an `std::optional` would lose it. An output parameter with an `int` result matches how the data layer already reports failures.

The one decision inside the function is where the end-of-file code becomes 0. Today both callers compare against `err::kRecordNotAvailable` themselves. With the conversion in `songsOnAlbum`, each caller tests only for a non-zero code. This is safe because `code` is assigned again from `get` before either loop looks at it, so no later line depends on its having held the end-of-file value. The function does not touch the database's error state beyond what the same file operations already do.

Take album 7 with songs 3 and 9, where song 9 is the last record in the key. Under the present lines the third `next` gives `err::kRecordNotAvailable`, the vector holds 3 and 9, and the condition lets the code pass. Under the new lines the vector is the same and `songsOnAlbum` returns 0. If a song of album 8 follows instead, the loop ends with `code` at 0 in both versions and that song is not collected. If `next` fails with 32 after song 3, both versions return 32 before any collected song is fetched, and the partly filled vector is dropped.

The song buffer is still overwritten, so I say so in the comment on the new function. The callers keep their own comments on why IDs are collected before any write, since that reason belongs to the writes and not to the walk. Tests should pin down both operations for an album whose songs end the file and for one followed by another album's songs, because those are the two normal ways the walk stops. An album without songs is worth a case too: the vector stays empty and neither loop runs.

@@ -26,6 +26,19 @@
 
 // Width of the album title field, in characters, that a copy's title must fit.
 constexpr int kTitleWidth = 40;
+
+// Appends to `ids` the IDs of the songs on the album, in album-key order. Returns 0 or the code
+// of a failed read; reaching the end of the file is a normal stop. Overwrites the song buffer.
+int songsOnAlbum(Catalogue& c, int32_t albumId, std::vector<int32_t>& ids) {
+    DataFile& songs = c.file(F::Cadenzio);
+    songs.clearBuffer();
+    c.song().AlbumID = albumId;
+    int code = songs.setAt(SongRecord::KeyAlbumID);
+    while (code == 0 && (code = songs.next()) == 0 && c.song().AlbumID == albumId) {
+        ids.push_back(c.song().ID);
+    }
+    return code == err::kRecordNotAvailable ? 0 : code;
+}
 
 std::string upperClipped(std::string_view s) {
     // Clips the text, then upper-cases it through QString so non-ASCII letters are upper-cased
@@ -221,14 +234,8 @@
         // IDs are gathered first and each song is then fetched by ID, so the writes do not disturb
         // the album-key walk.
         std::vector<int32_t> inOrder;
-        songs.clearBuffer();
-        c.song().AlbumID = albumId;
-        int code = songs.setAt(SongRecord::KeyAlbumID);
-        while (code == 0 && (code = songs.next()) == 0 && c.song().AlbumID == albumId) {
-            inOrder.push_back(c.song().ID);
-        }
-        // Reaching the end of the file is a normal stop; any other code aborts.
-        if (code != 0 && code != err::kRecordNotAvailable) return code;
+        int code = songsOnAlbum(c, albumId, inOrder);
+        if (code != 0) return code;
         // songCount counts every song on the album even when fewer titles are given; for example,
         // 12 songs and 10 titles retitles the first 10 and reports 12.
         songCount = static_cast<int>(inOrder.size());
@@ -249,13 +256,8 @@
     // IDs are collected first, then each song is fetched by ID, so the writes and erases do not
     // disturb the walk.
     std::vector<int32_t> onIt;
-    songs.clearBuffer();
-    c.song().AlbumID = reservedAlbum;
-    int code = songs.setAt(SongRecord::KeyAlbumID);
-    while (code == 0 && (code = songs.next()) == 0 && c.song().AlbumID == reservedAlbum) {
-        onIt.push_back(c.song().ID);
-    }
-    if (code != 0 && code != err::kRecordNotAvailable) return code;
+    int code = songsOnAlbum(c, reservedAlbum, onIt);
+    if (code != 0) return code;
     for (int32_t id : onIt) {
         songs.clearBuffer();
         c.song().ID = id;
